Stopping a sound cuts it off in the middle of its waveform, which is heard as a click, most plainly on looped music. The start has a similar flaw: a new sound can be mixed for a moment at the volume of whatever its channel played before. We want a stopped sound to fade to silence within a few milliseconds, and a new one to have its own volume from the first sample. For callers, a stopped voice must still be over at once, and its channel must still be available to the very next sound.

Both problems sit at the edges of a voice's life. `Stop` looks the voice up with `ChannelOf` and calls `Mix_HaltChannel`, so the mixer takes nothing more from that sound. `Start` calls `Mix_PlayChannel` first and `Mix_Volume` second, because it lets the mixer choose the channel and learns the number only from the return value.

The click is a matter of sample values. Suppose the waveform stands at 12000 when `Stop` is called. Under the present lines this sound's contribution falls from 12000 to 0 between two frames, and that jump is audible. With a linear ramp over 512 frames, a steady 12000 stays 12000 in the first frame, is 6000 at frame 256, is 23 at frame 511 and is 0 after that. At 44100 Hz this takes about 12 ms.

The starting flaw is a race with the audio thread. Say a channel last played at volume 1.0, which is 128 for the mixer, and the next sound on it asks for 0.5, which is 64. If the mixer runs between `Mix_PlayChannel` and `Mix_Volume`, the first buffer of the new sound is mixed at 128. The existing comment in `Start` already says that the channel keeps its previous volume until it is set. The cure is to choose the channel ourselves, set its volume while it is silent, and only then play on it.

For the fade, the obvious candidate is `Mix_FadeOutChannel`. I decide against it because SDL_mixer adjusts a fading channel's volume once per mixed buffer, not per sample. The buffer here is 1024 frames, about 23 ms at 44100 Hz, so a fade shorter than that may be no more than a cut, and a longer one goes down in steps. It also skips a channel whose volume is 0, which would need separate handling.

A channel effect registered with `Mix_RegisterEffect` does the job per sample. The mixer hands the effect a copy of the sound data, so scaling it leaves the cached buffer untouched. The effect needs a little state, namely the device's channel count and the number of frames already faded. I allocate this state for each stop and let the effect's done callback delete it. The mixer can hand over less than a whole buffer when a loop wraps, so the position has to survive from one call to the next.

The ramp reads signed 16-bit samples. The device is opened with `AUDIO_S16SYS`, and the permitted changes are frequency and channel count only, so the format should always match. I still compare `format_` in `Stop` and fall back to halting at once if it differs or if the effect cannot be registered. A click is better than noise from misread samples.

An effect must not call back into the mixer, so the ramp cannot end the channel itself. I use `Mix_ExpireChannel` for that, with a delay of four buffers: 4 × 1024 × 1000 / 44100 gives 92 ms in integer arithmetic. The ramp is half a buffer long, so it is normally finished in the first buffer mixed after the stop. The rest of the delay is a margin for scheduling, during which the channel is silent. Deriving the delay from `rate_` keeps that margin on a device with a low rate.

The harder part is what callers see. `AudioBackend` promises that a stale voice id is simply no longer playing, so a stopped voice must not count as playing during its fade. I set the channel's entry in `channelVoice_` to `kNoVoice` in `Stop`, before the ramp is registered. `ChannelOf` then no longer matches the old number, and a later volume change or a second stop finds no channel. This also gives a fading channel a recognisable state without any new member: the mixer reports it as playing while its entry is `kNoVoice`.

Channel accounting has to follow. `FreeChannels` counts a channel only when `Mix_Playing` returns 0, so with sixteen voices sounding and one just stopped, it would return 0 during the fade and `Play` would drop a sound that it accepts today. It must count a fading channel as free as well. `Start` then has to honour that count: it takes the first idle channel, and if there is none it takes the first fading one. In that last case the fade is cut short, which is no worse than the present behaviour and far better than losing the new sound.

The order inside `Start` matters when a fading channel is taken over. It must be halted before its volume is set, otherwise the new volume would apply to the tail of the old sound. Halting also ends the effect, so the old ramp cannot silence the new sound. Calling `Mix_HaltChannel` on an idle channel is harmless, so both cases can share one path.

Buffer lifetime is the next trap. `Play` calls `DropDeadChunks` before it starts the new sound, and that function frees every chunk whose clip has expired, which halts the channels using it. Stopping a sound and letting go of its clip together is probably common, for instance when a scene is torn down, and the next `Play` would then cut the fade and bring the click back. So a chunk that a fading channel still uses has to be left for a later call. `Mix_GetChunk` tells which chunk a channel has. An expired chunk that no fading channel uses is freed as it is now, even if an unstopped voice is still playing it.

There is one race in `Stop` itself. A one-shot can end on its own after `ChannelOf` finds it and before the effect is registered. The mixer removes effects when a channel finishes, and this channel has already finished, so the ramp would stay attached and fade the next sound played there. After registering, I check `Mix_Playing` and call `Mix_UnregisterAllEffects` if the channel is idle. If the sound ends later than that check, the mixer does the clean-up itself. The leftover expiry does no harm, because `Start` halts the channel and playing on it sets a new one.

Some comments need to follow the behaviour. `ChannelOf` says that unused entries hold `kNoVoice`, and that now covers channels that are fading out, which makes its early return for `kNoVoice` more important. Its remark that entries are not cleared when a sound ends stays true only for a sound that ends by itself. The destructor's comment should also say that shutdown cuts a running fade and does not wait for it.

Tests can pin down the caller's side with the dummy driver. Sixteen looped voices fill the device; after stopping one, `IsPlaying` must be false for it at once, and the next `Play` must return a real voice while the other fifteen keep playing. A second test should stop a voice, release its clip and play another clip straight away, which exercises the delayed freeing. The shape of the ramp is harder to check through this interface. A post-mix hook could capture the output, but its timing depends on the audio thread, so I would treat that as an optional check.

@@ -5,6 +5,10 @@
  * ChunkFor, which runs Convert on a clip's first use and caches the result in chunks_. The mixer
  * reads those cached buffers in place, so they must outlive any channel playing them. Voice
  * numbers are not reused, so calls with an old one find nothing.
+ *
+ * Stop ends a voice at once for callers, but its channel goes on for a moment while a StopRamp
+ * fades the sound out. Such a channel is still playing for the mixer and has kNoVoice in
+ * channelVoice_; it counts as free, and Start takes it over when no idle channel is left.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -23,6 +27,53 @@
 
 // Full volume is MIX_MAX_VOLUME, 128, so 0.5 gives 64 and anything above 1.0 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Frames the device asks the mixer for at a time.
+constexpr int kBufferFrames = 1024;
+
+// A stopped voice fades to silence over this many frames, about 12 ms at 44100 Hz. At half a
+// buffer, the fade is normally over within the first buffer mixed after Stop.
+constexpr int kStopRampFrames = kBufferFrames / 2;
+
+// A stopped voice gives up its channel after this many buffers. The ramp needs only one; the rest
+// is a margin for a late audio thread, and the channel is silent by then.
+constexpr int kStopExpiryBuffers = 4;
+
+// At 44100 Hz this is 92 ms.
+int StopExpiryMs(int rate) { return kStopExpiryBuffers * kBufferFrames * 1000 / rate; }
+
+// The fade of one stopped voice. Once registered it belongs to the mixer, which uses it on the
+// audio thread and hands it to FreeStopRamp when the channel ends.
+struct StopRamp {
+  int channels;      // samples in a frame
+  int position = 0;  // frames already faded
+};
+
+// A mixer effect: it gets a copy of the sound, so the cached chunk stays as it is. It may be called
+// several times for one buffer when a loop wraps, hence the position kept in the ramp.
+void SDLCALL ApplyStopRamp(int /*channel*/, void* stream, int length, void* data) {
+  StopRamp& ramp = *static_cast<StopRamp*>(data);
+  auto* sample = static_cast<std::int16_t*>(stream);
+  const int frames = length / (ramp.channels * static_cast<int>(sizeof(std::int16_t)));
+  for (int frame = 0; frame < frames; ++frame) {
+    const int left = kStopRampFrames - ramp.position;
+    for (int i = 0; i < ramp.channels; ++i, ++sample) {
+      *sample = static_cast<std::int16_t>(*sample * left / kStopRampFrames);
+    }
+    // Past the end of the ramp `left` stays 0, and so does the sound.
+    if (left > 0) ++ramp.position;
+  }
+}
+
+void SDLCALL FreeStopRamp(int /*channel*/, void* data) { delete static_cast<StopRamp*>(data); }
+
+// False when the mixer refuses the effect; nothing is left behind then.
+bool RegisterStopRamp(int channel, int deviceChannels) {
+  auto* ramp = new StopRamp{deviceChannels};
+  if (Mix_RegisterEffect(channel, ApplyStopRamp, FreeStopRamp, ramp) != 0) return true;
+  delete ramp;
+  return false;
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -38,7 +89,7 @@
     SetError(error, std::string("SDL audio: ") + SDL_GetError());
     return nullptr;
   }
-  constexpr int kBufferFrames = 1024;
+  // The sample format is not among the changes allowed, because ApplyStopRamp reads AUDIO_S16SYS.
   // The device may settle on another rate or channel count than asked for, so the real values are
   // read back below as the target for Convert.
   if (Mix_OpenAudioDevice(kRequestedRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr,
@@ -61,7 +112,8 @@
 SdlMixerBackend::~SdlMixerBackend() {
   pending_.clear();
   // The order matters: channels stop first, then the chunks and their buffers go, and only then
-  // does the device close.
+  // does the device close. Halting cuts a fade that is still running, so shutdown does not wait for
+  // it, and makes the mixer free its StopRamp.
   Mix_HaltChannel(-1);
   for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk.chunk);
   chunks_.clear();
@@ -81,7 +133,8 @@
   // sound is dropped.
   Poll();
   DropDeadChunks();
-  // A pending voice keeps its channel's place: past the channel count the sound is dropped.
+  // A pending voice keeps its channel's place: past the channel count the sound is dropped. A
+  // stopped voice keeps none, even while it is fading out.
   if (FreeChannels() <= static_cast<int>(pending_.size())) return kNoVoice;
   const VoiceId voice = nextSerial_++;
   if (!clip->ready()) {
@@ -95,11 +148,24 @@
 bool SdlMixerBackend::Start(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (chunk == nullptr) return false;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return false;  // every channel busy
-  // The channel is known only once it plays, and it keeps the volume of its previous sound until
-  // set.
+  // The first idle channel is taken. Only when there is none does the sound take the channel of a
+  // stopped voice that is still fading out, which cuts that fade short.
+  int channel = -1;
+  for (int candidate = 0; candidate < kChannels; ++candidate) {
+    if (Mix_Playing(candidate) == 0) {
+      channel = candidate;
+      break;
+    }
+    if (channel < 0 && channelVoice_[static_cast<std::size_t>(candidate)] == kNoVoice) channel = candidate;
+  }
+  if (channel < 0) return false;  // every channel busy
+  // Halting comes first, so that the new volume is not heard on the end of a fading sound; it also
+  // removes that sound's ramp.
+  Mix_HaltChannel(channel);
+  // A channel keeps the volume of its previous sound, so the new one is set before the mixer can
+  // read the first sample.
   Mix_Volume(channel, MixVolume(volume));
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
   channelVoice_[static_cast<std::size_t>(channel)] = voice;
   return true;
 }
@@ -123,7 +189,11 @@
 
 int SdlMixerBackend::FreeChannels() const {
   int free = 0;
-  for (int channel = 0; channel < kChannels; ++channel) free += Mix_Playing(channel) == 0 ? 1 : 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // A channel that plays without a voice is only fading out, and Start may take it over.
+    const bool fading = channelVoice_[static_cast<std::size_t>(channel)] == kNoVoice;
+    if (fading || Mix_Playing(channel) == 0) ++free;
+  }
   return free;
 }
 
@@ -136,7 +206,21 @@
 
 void SdlMixerBackend::Stop(VoiceId voice) {
   std::erase_if(pending_, [voice](const Pending& p) { return p.voice == voice; });
-  if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+  const int channel = ChannelOf(voice);
+  if (channel < 0) return;
+  // The voice is over for callers from here on; what is left on the channel is only its fade.
+  channelVoice_[static_cast<std::size_t>(channel)] = kNoVoice;
+  // Without a ramp the sound is cut at once: a click is better than samples read in the wrong
+  // format or a loop that never ends.
+  if (format_ != AUDIO_S16SYS || !RegisterStopRamp(channel, channels_)) {
+    Mix_HaltChannel(channel);
+    return;
+  }
+  // An effect may not call the mixer, so the ramp cannot end the channel itself.
+  Mix_ExpireChannel(channel, StopExpiryMs(rate_));
+  // The sound may have ended by itself just before the ramp was registered. The mixer has then
+  // already cleared the channel's effects, and the ramp would stay and fade the next sound.
+  if (Mix_Playing(channel) == 0) Mix_UnregisterAllEffects(channel);
 }
 
 bool SdlMixerBackend::IsPlaying(VoiceId voice) const {
@@ -145,11 +229,12 @@
 }
 
 int SdlMixerBackend::ChannelOf(VoiceId voice) const {
-  // Unused entries in channelVoice_ hold kNoVoice, so looking that up would match an idle channel.
+  // Entries in channelVoice_ hold kNoVoice when unused or stopped, so looking that up would match
+  // an idle channel or one that is fading out.
   if (voice <= kNoVoice) return -1;
   for (int channel = 0; channel < kChannels; ++channel) {
-    // Entries are not cleared when a sound ends, so a match counts only while its channel is still
-    // playing.
+    // Stop clears an entry, but a sound that ends by itself does not, so a match counts only while
+    // its channel is still playing.
     if (channelVoice_[static_cast<std::size_t>(channel)] == voice) return Mix_Playing(channel) != 0 ? channel : -1;
   }
   return -1;
@@ -199,10 +284,18 @@
 }
 
 // A chunk whose clip is gone can no longer be asked for; freeing it also
-// halts any channel still playing it.
+// halts any channel still playing it. A chunk that a stopped voice is still
+// fading out from is left for a later call, so that the fade is not cut.
 void SdlMixerBackend::DropDeadChunks() {
+  const auto fadingOut = [this](const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (channelVoice_[static_cast<std::size_t>(channel)] != kNoVoice) continue;
+      if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+  };
   for (auto it = chunks_.begin(); it != chunks_.end();) {
-    if (it->second.clip.expired()) {
+    if (it->second.clip.expired() && !fadingOut(it->second.chunk)) {
       // The chunk goes before its entry because erasing destroys the buffer the mixer may still be
       // reading.
       Mix_FreeChunk(it->second.chunk);
